Saving the recent-repository list goes through a temporary file beside the target, such as ".repositories.json.tmp.4321.0". If the program is killed during a save, that file stays in the configuration folder, and later saves never clean it up. Such files pile up, and one whose name matches a later save's temporary name makes that save fail. Saving the list should also clear out this list's own abandoned temporary files once they are at least a day old. Newer ones and all other files must stay, and trouble while cleaning up must not itself fail the save.

`persist_recent` builds a temporary path from the target's name, the process id and `RECENT_TEMP_COUNTER`, then hands it to `atomic_file::write` with `TempMode::Exclusive`. The writer removes its temporary when a write fails, but a process that is killed between creating the file and renaming it gets no chance to do so. The next run normally has another process id, so it picks another name and never looks at the old file.

The result is more than clutter. The counter starts at 0 in every process and process ids are reused, especially after a reboot. Suppose a killed program left ".repositories.json.tmp.4321.0" last week and today's program also runs as 4321. Its first save builds exactly that name, the exclusive mode refuses because something already exists there, and the user gets "无法保存最近仓库列表：" followed by the system's reason. The counter has moved on by then, so a second attempt uses ".repositories.json.tmp.4321.1" and can succeed, which makes the failure look random.

Switching to `TempMode::Truncate` would avoid the collision, but it would give up the protection against two writers sharing a file, and it would still leave every other leftover in place. Retrying with the next counter value has the same second shortcoming. I prefer to remove the leftovers, and to do it just before the write, so that an old file occupying today's name is gone by the time the writer asks for it. The program already does something similar elsewhere: loading a repository clears private index folders that ended programs left behind.

The main question is how to tell an abandoned file from one that another running program is about to rename. Probing the process id is tempting, but a reused id makes a dead file look alive, and a configuration folder shared between machines makes a live file look dead. Age is simpler and covers both. A save takes moments, so I treat a temporary file as abandoned once its modification time is 24 hours back. That margin also absorbs ordinary clock differences with a file server. The remaining risk is a program suspended in the middle of a save for a whole day; its rename would then fail and the stored list would stay as it was, which I accept.

The name test has to be strict, because the folder probably holds other files of the program too. I match the full prefix that `persist_recent` itself uses, followed by digits, one dot and digits. With the target "repositories.json", ".repositories.json.tmp.4321.0" matches, while ".repositories.json.tmp.old", ".repositories.json.tmp.4321" and "repositories.json" do not. To keep the two sides from drifting apart, the prefix becomes one string that serves both the cleanup and the new temporary name. The resulting names are the same as today, including the case where `kRecentFile` stands in for an empty or invalid name. Only regular files are considered, so a folder or a link with a matching name stays.

With the lines as they are, a week-old ".repositories.json.tmp.4321.0" survives every save and blocks the one that builds the same name. With the new lines it is deleted first and that save goes ahead. If the same file is ten minutes old, it is kept in both cases, and a save that builds its name is still refused, which is right because its owner may still be writing.

Cleanup is best effort. Every file system call in it takes an `std::error_code`, so a missing folder just gives an empty iteration and `atomic_file::write` still creates the folder or reports the failure as before. A file whose time cannot be read is kept, and one that cannot be deleted is passed over. If that undeletable file also has today's name, the save still fails with the existing message.

Tests should create a matching file, set its `last_write_time` back by 25 hours, save, and expect it gone and the list stored. A fresh matching file, an old file with a non-numeric ending and an old file with another store's prefix should all remain. One more case should put an old file under the exact name that the current process id and `RECENT_TEMP_COUNTER` will produce, and expect the save to succeed.

@@ -2,13 +2,15 @@
  * Finds, reads, filters and writes the list of recent repositories, stored as a JSON array of path
  * strings. Reading is forgiving: a file that cannot be read or parsed gives an empty list, and
  * unusable paths are filtered out. Writing is strict: the whole list is encoded first and then
- * handed to the atomic file writer, and a failure at either step comes back as an error. The
+ * handed to the atomic file writer, and a failure at either step comes back as an error. In between,
+ * old temporary files that killed programs left in the folder are cleared, as far as possible. The
  * remaining helpers compare paths, either as plain text or by asking the file system.
  */
 #include "repos/recent_list.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,7 +27,39 @@
 
 constexpr const char* kRecentFile = "repositories.json";
 
+// A save takes moments, so a temporary file of this age belongs to a program that was killed during
+// one. The wide margin also covers a file server whose clock is off.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 bool has_last_name(std::string_view path) { return !last_name(path).empty(); }
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` followed by a process id and a counter, as in "4321.0".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return all_digits(name.substr(0, dot)) && all_digits(name.substr(dot + 1));
+}
+
+// Best effort: what cannot be listed, examined or removed stays, and the save goes on.
+void remove_stale_temps(const fs::path& folder, std::string_view prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code list_ec;
+    // An error while listing turns the iterator into the end iterator.
+    for (fs::directory_iterator it(folder, list_ec); it != fs::directory_iterator(); it.increment(list_ec)) {
+        if (!is_temp_name(it->path().filename().native(), prefix)) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const auto changed = it->last_write_time(ec);
+        if (ec || now - changed < kStaleTempAge) continue;
+        fs::remove(it->path(), ec);
+    }
+}
 
 }  // namespace
 
@@ -128,9 +162,13 @@
     if (name.empty() || !unicode::is_valid_utf8(name)) name = kRecentFile;
     // The process id separates running programs and the counter separates calls within one, as in
     // ".repositories.json.tmp.4321.0". The temporary file lies in the target's own folder.
-    fs::path temp = atomic_file::folder_of(file) /
-                    format(".{}.tmp.{}.{}", name, static_cast<unsigned>(::getpid()),
-                           RECENT_TEMP_COUNTER.fetch_add(1));
+    const fs::path folder = atomic_file::folder_of(file);
+    const std::string prefix = format(".{}.tmp.", name);
+    // Comes before the write: process ids are reused, so an old leftover may have the very name
+    // chosen below, and the exclusive mode would refuse it.
+    remove_stale_temps(folder, prefix);
+    fs::path temp = folder / format("{}{}.{}", prefix, static_cast<unsigned>(::getpid()),
+                                    RECENT_TEMP_COUNTER.fetch_add(1));
     auto written = atomic_file::write(file, *bytes, temp, atomic_file::TempMode::Exclusive);
     if (!written) {
         std::string reason = written.error().error.message();
